When no file name is known, the English for a message leaves a hole in the sentence: "Output folder  cannot be made" has two spaces where the name belongs, and an empty option gives "Unknown option: . Valid options: ...". At least one caller always passes an empty name, so a reader can meet such text. With an empty name, a message whose English names its file should still read as a proper sentence about an unnamed file, and the bad-option message should say that the argument was empty. Results for non-empty names, and for texts that name no file, must stay as they are.

english_message copies a template and, at each %f, appends whatever the caller passed as file. Nothing checks whether that string is empty. The templates are written as sentences around a name, so an empty name removes a word and leaves the spaces and punctuation on both sides of it. The result is still returned as if it were good English.

This is not only a theoretical input. The folder code in song_work.cpp calls english_message with an empty std::string for whatever reason it holds. That is harmless for the fragments without %f, which the comment above the table describes, but any other message would lose its subject. The API in zanto.cpp passes job.failure.file straight through, and that is probably empty for some failures. report.cpp avoids the problem by falling back to job.output or job.input, so the need for a name is already known there.

Two inputs show the effect. english_message(msg::bad_option, "", 0) begins "Unknown option: . Valid options: -t60" today, which looks like a formatting bug. It will begin "Unknown option: an empty argument. Valid options: -t60", which tells the user what is wrong with the command line. The template "Output folder %f cannot be made" gives "Output folder  cannot be made" with two spaces today, and it will give "Output folder cannot be made".

One fixed stand-in such as "the file" is the obvious first idea, but it does not fit every position. After "Output folder " it would give "Output folder the file cannot be made", and after "existing " it would give "existing the file". What reads well depends on the words directly in front of the mark. If those words already say what the thing is, the name can simply go, together with the space before it. If they do not, a noun is needed.

I also considered a second template for each message, used when the name is empty. That would give full control over the wording, but it would repeat long sentences that then have to be kept in step with each other. The words that can stand in front of %f are few, so a short table called nameless, keyed on those words, covers them. Each of its rows holds an ending of the text built so far and the words that replace it. This keeps the wording in data, as the message table already does.

Replacing the ending, rather than only adding to it, is what makes the rows simple. The row for "file " drops the space, and the row for "into output " can become "into the output", which needs an article inserted before a word that has already been copied. When no row matches, append_nameless adds "the file", or "The file" if the text is still empty, because the mark then opens the sentence. So a template that starts with %f gets a capital letter, and "Track 3 of " continues with "the file".

Matching on the built text is safe because append_nameless runs only when file is empty. No user-supplied name can then be in the text, so the ending it compares always comes from the template or from a number. Numbers cannot end in one of the table's phrases. The size check before the comparison matters, since the text can be shorter than a phrase, and the subtraction on size_t would otherwise wrap around.

For a non-empty file the branch still appends the name unchanged, including a name that contains "%n", because the single pass over the template stays. The "%s" that install_test.cpp passes is such a name, so it takes the same path as before. A template without %f never reaches the new code, so the folder fragments come out the same with an empty name. A message that find does not know still returns an empty string before any mark is read.

The comments need to follow the behaviour. The overview at the top says that marks are replaced with the file, so it should also mention the unnamed case, and the comment on english_message should say what an empty name does. The comment above the message table is where someone adding a message looks first. It should say that the words in front of %f must also work without a name, because a new phrase may need its own row in nameless.

A test should pin the two examples above, plus a template that opens with %f to check the capital letter. It should also check a text with two marks, so that the word after "existing " is covered, and one of the sentences that end in "into output %f". Beyond exact strings, a loop over the messages with an empty name could assert that no result contains two spaces in a row or starts with a space. That loop would also catch a future template whose wording leaves a gap.

@@ -1,7 +1,8 @@
 /*
  * Turns a message of the table into an English sentence. The table here pairs each message pointer
  * with a template, find looks a row up, and english_message copies the template while replacing
- * its marks with the file, the number or a list of timebase options. One mark, the largest fitting
+ * its marks with the file, the number or a list of timebase options. Without a file name it words
+ * the sentence so that the file goes unnamed. One mark, the largest fitting
  * timebase, stays in the result until the caller passes the text to english_fill_largest. The
  * table is constant, so the functions share no changing state.
  */
@@ -31,6 +32,9 @@
 // A message without a row here comes back as empty English, so a new message needs its own row.
 // The later rows without %f are fragments meant to follow a song's name, which is why they start
 // in lower case and have no full stop.
+// The words in front of %f have to read well without a name too: either they end in the `before`
+// of a row of nameless below, or "the file" can follow them. A text that starts with %f then
+// starts with "The file".
 const English table[] = {
     {msg::bad_option, "Unknown option: %f. Valid options: -t60 -t96 -t120 -t144 -t192 -t240 -t288 -t336 -t384 "
                       "-t432 -t480 (the new timebase) and -rn (keep same measures and repeats), each also in "
@@ -104,6 +108,42 @@
      "Output folder %f cannot be made: a file stands in its way, or you may not write there.", true},
 };
 
+// How a sentence goes on at %f when the caller has no name for the file. `before` is the end of the
+// text in front of the mark, and `instead` takes its place.
+struct Nameless {
+  const char* before;
+  const char* instead;
+};
+
+const Nameless nameless[] = {
+    // These words say what the thing is, so the name goes, and the space in front of it as well.
+    {"file ", "file"},
+    {"folder ", "folder"},
+    {"Output ", "Output"},
+    // Inside a sentence the output needs its article.
+    {"into output ", "into the output"},
+    // Here an article stands already, and only the noun is missing.
+    {"existing ", "existing file"},
+    // For a bad option the mark is the option given, not a file.
+    {"option: ", "option: an empty argument"},
+};
+
+// Puts the stand-in for an unnamed file at the end of the text built so far. The text holds only
+// words of the template and numbers then, so no name of the user's can match a row by chance.
+void append_nameless(std::string& text) {
+  for (const Nameless& n : nameless) {
+    const size_t length = std::strlen(n.before);
+    if (text.size() < length) continue;
+    const size_t at = text.size() - length;
+    if (text.compare(at, length, n.before) == 0) {
+      text.replace(at, length, n.instead);
+      return;
+    }
+  }
+  // An empty text means that the mark opens the sentence.
+  text += text.empty() ? "The file" : "the file";
+}
+
 // Walks the table from the top and gives the first row with this pointer. The row lives as long as
 // the program, so callers may keep the result.
 const English* find(const char* message) {
@@ -128,7 +168,9 @@
 }  // namespace
 
 // Works in one pass over the template. Inserted text is not scanned again, so a file name that
-// itself contains "%n" comes out unchanged.
+// itself contains "%n" comes out unchanged. An empty file name means that none is known: the
+// sentence then speaks of the file without naming it, and a bad option is called an empty argument.
+// A text without %f is the same with and without a name.
 std::string english_message(const char* message, const std::string& file, long number) {
   const English* e = find(message);
   if (!e) return {};
@@ -137,7 +179,11 @@
   // percent sign followed by any other character is copied as it stands.
   for (const char* p = e->text; *p; ++p) {
     if (p[0] == '%' && p[1] == 'f') {
-      text += file;
+      if (file.empty()) {
+        append_nameless(text);
+      } else {
+        text += file;
+      }
       ++p;
     } else if (p[0] == '%' && p[1] == 'n') {
       text += std::to_string(number);
